The copy tests check two ways for the host to end a game after its turn: a "GO" and a hang-up with four cards left in the stock, and a bare hang-up with a full stock. The stock and the "GO" change together, so the tests cannot tell which one decides between a stalemate and a lost connection. Please also cover a bare hang-up with four cards left, which should still count as the stalemate, and a "GO" with a full stock, which should still be a fault. The existing checks must stay as strict as they are.

The two tests script a host that ends the connection right after its turn, and they expect opposite readings. With RemotesHandEmpty(4) the last step sends net::QuitMsg() and closes, and the remote must report no fault. With RemotesHandEmpty(104) the last step sends nothing and closes, and the remote must report no stalemate. Two inputs change at once between these scripts: the number of cards left in the stock, and whether a "GO" comes before the close.

That leaves a hole in what the pair proves. A remote that looked only at the "GO" would satisfy both tests: it would call every quit a stalemate and every bare close a lost connection. The comment above the second test gives a different reason, namely that the refill fills the empty hand from a full stock. The stock is meant to decide, and the present scripts do not separate it from the quit line.

The two missing combinations are the edge cases. A host may vanish at its stalemate before its "GO" gets out, and a host may quit politely while there are plenty of cards. The game declares that a lost connection is dispatched as the peer's quit, so I expect both endings to reach the remote's table in the same way. The tool's own judgement is probably based on the cards left, and that is the behaviour I want the tests to hold in place.

Take four cards and no "GO" as the first example. No present script produces it, because the only step with four cards sends net::QuitMsg(). The new test passes an empty list of last lines and expects "STALEMATE 0 stop", then "GAME 0 stalemate" and "DONE 1", with no "FAULT" and exit code 0. The second example is 104 with a "GO", where the present script sends an empty list. The new test sends net::QuitMsg() and expects the box text "Dealer has terminated game." in a "FAULT 0" line, no "STALEMATE", no "GAME 0" and a nonzero code.

Writing these cases in the present style would mean four copies of a six-step script that differ in one number and one line. I prefer one function, HostEndsAfterItsTurn, which takes stockKept and the lines sent just before the close. Each test then names only the two inputs that matter, and the reader can compare the four cases at a glance. A parameterised test would also work, but the two outcomes need different checks, so it would need branches in its body and would lose the explanatory test names.

I pass the last lines as a vector of strings rather than as a flag. Step already holds its lines that way, so an empty list means a bare hang-up without any special handling. The close itself stays fixed at true, because in all four cases the host is gone afterwards. The existing tests keep their six steps in the same order with the same messages, and their expectations are untouched. The notes on the individual moves go with the script into the function.

The two new tests do not check exactly the same things. For the quit with a full stock I also require that the last line the host received is net::TurnDoneMsg(), which shows that the game broke off before the remote's first move. For the bare hang-up with four cards I leave that check out. The close may arrive during the refill or only once the remote has come to its own stalemate, and I do not want the test to depend on which comes first. The report and the exit code are what matter there.

No other code has to change, since the function builds only on messages and types that the tests already use. What these tests should pin down is the full table of two stock sizes against two endings. With four cards the outcome is the stalemate with or without a "GO", and with a full stock it is a fault with or without one. A later change that lets the quit line alone decide would then fail at least one of the new tests.

@@ -48,6 +48,19 @@
     return EncodeRecoverList(g, "60");
 }
 
+// The script of a host that ends the game right after its turn. The host begins; while the
+// remote waits for its next move, it sends the table with `stockKept` cards in the stock.
+// After the remote's answer to the turn's "OK" it sends `lastLines` (none: it says no "GO")
+// and hangs up.
+std::deque<test::Step> HostEndsAfterItsTurn(int stockKept, const std::vector<std::string>& lastLines) {
+    return {{"TR", {net::MoveMsg(2, 14)}, "", false, nullptr},  // a card moved within its hand
+            {"PC", {net::NextMoveMsg()}, "", false, nullptr},
+            {"WT", {net::RecoverMsg(RemotesHandEmpty(stockKept))}, "", false, nullptr},
+            {"RC", {net::MoveMsg(2, 7)}, "", false, nullptr},  // the remote resumed it: the host's discard
+            {"PC", {net::TurnDoneMsg()}, "", false, nullptr},
+            {"OK", lastLines, "", true, nullptr}};
+}
+
 // One game of the tool's remote against the scripted host: its exit code and its report.
 struct RemoteRun {
     int code;
@@ -69,14 +82,7 @@
 // own stalemate: the remote takes it as the game's end in the stalemate, as when it comes
 // during the stalemate, and tells of no fault.
 TEST(CopyTest, AHostThatHangsUpAtItsStalemateEndsTheRemotesGameBeforeItsOwn) {
-    // The host begins; while the remote waits for its next move, it sends that table.
-    test::HostPeer host(test::DeckList({}), 1,
-                        {{"TR", {net::MoveMsg(2, 14)}},  // a card moved within its hand
-                         {"PC", {net::NextMoveMsg()}},
-                         {"WT", {net::RecoverMsg(RemotesHandEmpty(4))}},
-                         {"RC", {net::MoveMsg(2, 7)}},  // the remote resumed it: the host's discard
-                         {"PC", {net::TurnDoneMsg()}},
-                         {"OK", {net::QuitMsg()}, "", true, nullptr}});
+    test::HostPeer host(test::DeckList({}), 1, HostEndsAfterItsTurn(4, {net::QuitMsg()}));
     const auto [code, report] = PlayRemoteAgainst(host);
     EXPECT_EQ(report.find("FAULT"), std::string::npos) << report;
     EXPECT_NE(report.find("RESUMED 0\n"), std::string::npos) << report;
@@ -90,19 +96,35 @@
 // refill that follows fills its empty hand from a full stock. That is a lost connection, not
 // the game's end in a stalemate: the remote tells of the fault and fails.
 TEST(CopyTest, AHostThatHangsUpAfterATurnWithCardsLeftIsALostConnection) {
-    test::HostPeer host(test::DeckList({}), 1,
-                        {{"TR", {net::MoveMsg(2, 14)}, "", false, nullptr},
-                         {"PC", {net::NextMoveMsg()}, "", false, nullptr},
-                         {"WT", {net::RecoverMsg(RemotesHandEmpty(104))}, "", false, nullptr},
-                         {"RC", {net::MoveMsg(2, 7)}, "", false, nullptr},  // the host's discard
-                         {"PC", {net::TurnDoneMsg()}, "", false, nullptr},
-                         {"OK", {}, "", true, nullptr}});
+    test::HostPeer host(test::DeckList({}), 1, HostEndsAfterItsTurn(104, {}));
     const auto [code, report] = PlayRemoteAgainst(host);
     EXPECT_EQ(report.find("STALEMATE"), std::string::npos) << report;
     EXPECT_EQ(report.find("GAME 0"), std::string::npos) << report;
     EXPECT_NE(report.find("FAULT 0 box \"KorboNET\": Dealer has terminated game."), std::string::npos) << report;
     EXPECT_NE(code, 0);
     // The hang-up came before the remote's first move.
+    EXPECT_EQ(host.received.back(), net::TurnDoneMsg());
+}
+
+// The host is gone at its stalemate without a "GO". The cards left decide, not the quit
+// line: it is the game's end in the stalemate all the same.
+TEST(CopyTest, AHangUpWithoutAQuitAtTheStalemateStillEndsTheGame) {
+    test::HostPeer host(test::DeckList({}), 1, HostEndsAfterItsTurn(4, {}));
+    const auto [code, report] = PlayRemoteAgainst(host);
+    EXPECT_EQ(report.find("FAULT"), std::string::npos) << report;
+    EXPECT_NE(report.find("STALEMATE 0 stop\nGAME 0 stalemate\nDONE 1\n"), std::string::npos) << report;
+    EXPECT_EQ(code, 0);
+}
+
+// The host says "GO" after its turn while the stock is full: a quit does not make a
+// stalemate, so the remote tells of the fault and fails.
+TEST(CopyTest, AQuitAfterATurnWithCardsLeftIsNoStalemate) {
+    test::HostPeer host(test::DeckList({}), 1, HostEndsAfterItsTurn(104, {net::QuitMsg()}));
+    const auto [code, report] = PlayRemoteAgainst(host);
+    EXPECT_EQ(report.find("STALEMATE"), std::string::npos) << report;
+    EXPECT_EQ(report.find("GAME 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("FAULT 0 box \"KorboNET\": Dealer has terminated game."), std::string::npos) << report;
+    EXPECT_NE(code, 0);
     EXPECT_EQ(host.received.back(), net::TurnDoneMsg());
 }
 
